The conversion between Python's DependencyRequestTrigger members and the engine's triggers guesses when it meets a value it does not know. On the way in, any member number other than 0 is taken as OnNoSalvoTriggered. On the way out, a config's repr uses the engine value as a position in the member names without checking it. A trigger missing on one side should surface as an internal fault, in the constructor, the triggers getter and the repr, and never pass for another trigger. Member names without matching engine triggers should fail the build. Results for OnStartup and OnNoSalvoTriggered stay as they are.

The weak point is the translation between two numberings: the member numbers of the Python enumeration and the enumerators of vornix::DependencyRequestTrigger. At present the two are tied only by comments, such as the one above kMembers, which says that member numbers are the engine enumerator values. Nothing enforces that statement, and the three places that depend on it each behave differently when it does not hold.

On the way in, trigger_of compares enum_number(obj) with 0 and returns OnStartup on a match. For any other number it returns OnNoSalvoTriggered. Its comment admits this and relies on callers having checked the class, so that only the two member numbers arrive. That is enough today, but a class check proves only that the object is a member, not that this function knows its number. If the enumeration gains a third name, its member passes the class check and is stored as OnNoSalvoTriggered.

That outcome is worse than an error, because the config is built successfully and carries a trigger nobody asked for. The getter and the repr then both report OnNoSalvoTriggered consistently, so nothing on the Python side hints that the value changed during construction. The node would simply emit its dependency requests at the wrong moment.

On the way out, config_repr casts the enumerator to std::size_t and indexes kMembers with it. An engine trigger with value 2 would index past the end of a two-element array, which is undefined behaviour and not a reported error. get_triggers casts as well, but it passes the number to enum_value, whose contract treats an unknown number as an internal fault. So the getter and the repr of the same object disagree about what an unknown trigger means.

Casting also cannot notice a change of order. If the engine's two enumerators swapped values, both numbers would remain in range, and the getter and the repr would show the opposite name without any complaint. A range check on the cast would therefore repair only part of the problem. The pairing itself has to be written down.

I write it down as kEngineTriggers, an array that holds the engine trigger for each member number in the same order as kMembers. A static_assert compares the sizes of the two arrays, so a name added without its engine trigger stops the build, as does a trigger added without its name. The assertion does not prove that each row is paired correctly, but the two short arrays stand next to each other with their entries in the same order, so a mismatch is easy to spot in review.

A static_assert on the numeric value of each enumerator would be a smaller alternative. It would keep the casts valid, but it would also force the engine to keep Python's numbering, and trigger_of would still need its catch-all branch replaced. A switch over the enumerators in each direction would work too, though it would repeat the pairing in two functions. With one table, both directions read the same rows.

With the table in place, trigger_of checks that the number lies from 0 up to, but not including, the size of kEngineTriggers and returns that entry. The reverse function, trigger_number, scans the table for the engine trigger and returns its index. A linear scan over two entries costs next to nothing, and it makes no assumption about what values the enumerators have. get_triggers and config_repr both go through it, so they can no longer disagree.

For a miss I raise the module's internal fault class instead of TypeError or ValueError. The caller has passed a genuine member, or has merely read a config, so no argument is at fault: the binding and the engine are out of step. enum_value already treats an unknown number that way, and internal_fault_class together with raise gives the same kind of error here. In get_triggers the fault for an unknown engine trigger is now raised before enum_value is reached, so its message text probably differs from the one enum_value gives, while it remains an internal fault.

Two inputs show the effect. For triggers [OnNoSalvoTriggered], the present trigger_of sees number 1 and returns OnNoSalvoTriggered; the new one reads entry 1 of kEngineTriggers, which is the same enumerator, and the repr still contains DependencyRequestTrigger.OnNoSalvoTriggered inside the brackets. For a member numbered 2, the present code also returns OnNoSalvoTriggered. The new code raises an internal fault reading "DependencyRequestTrigger: no engine trigger for member number 2".

Raising partway is safe in each place. In get_triggers the fault can occur after some slots of the list are filled, and the Ref that owns the list frees it while the remaining slots are still NULL, just as it does when enum_value throws. In config_repr only a local std::string is in progress. In the constructor, the boxed object is probably created only after conversion finishes, so no half-built config can escape. The comments that describe conversion as a cast or a single comparison become false, so they have to change as well.

A test should pin down what callers can reach: a config built from [OnStartup, OnNoSalvoTriggered, OnStartup] returns three triggers equal to those, in that order, and its repr names them in the same order. An empty list should still give empty brackets. A pickle round trip is worth including, since the pickled arguments probably come from the same getter. The fault branches cannot be reached from Python while the enumeration has just its two members, so the size assertion is the guard for a mismatched table, and I would not add a back door to the module merely to exercise those branches.

@@ -2,14 +2,19 @@
  * Exposes the engine's dependency-request trigger as a two-member enumeration class, and wraps a
  * DependencyRequestConfig value in an immutable Python class. The constructor checks each element
  * of triggers against the trigger class, converts it to the engine enumerator and then boxes the
- * finished value. The getters, repr and pickling read the box back. Trigger numbers serve as
- * engine enumerator values and as indexes into kMembers, so conversion either way is a cast or a
- * single comparison. Pickling calls the constructor again with the getters' values, so an
+ * finished value. The getters, repr and pickling read the box back. A trigger's member number is
+ * its index into kMembers and into kEngineTriggers, and conversion either way goes through those
+ * tables. A number or an engine trigger without an entry raises an internal fault and never
+ * stands for another trigger. Pickling calls the constructor again with the getters' values, so an
  * unpickled config passes the same checks as a new one.
  */
 #include "graph/request_config.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,8 +38,16 @@
              "DependencyRequestConfig(triggers, label)\n--\n\n"
              "Configuration for automatic dependency-edge request generation on a node.");
 
-// Member numbers are the engine enumerator values.
+// Member names, indexed by member number.
 constexpr const char* kMembers[] = {"OnStartup", "OnNoSalvoTriggered"};
+// The engine trigger of each member, in the same order as kMembers. This table alone pairs the two
+// sides, so the engine's enumerators may have any values.
+constexpr vornix::DependencyRequestTrigger kEngineTriggers[] = {
+    vornix::DependencyRequestTrigger::OnStartup,
+    vornix::DependencyRequestTrigger::OnNoSalvoTriggered,
+};
+static_assert(std::size(kEngineTriggers) == std::size(kMembers),
+              "every DependencyRequestTrigger member needs its engine trigger");
 // Method names in the same order as kMembers: trigger_member<I> is registered under
 // kMethodNames[I] and returns member number I.
 constexpr const char* kMethodNames[] = {"on_startup", "on_no_salvo_triggered"};
@@ -69,11 +82,32 @@
   return boxed_value<vornix::DependencyRequestConfig>(self);
 }
 
-// Any number other than 0 maps to OnNoSalvoTriggered. Callers check the class first, so only the
-// two member numbers reach here.
+// Raises the internal fault for a trigger that one side has and the other lacks. No argument can
+// cause it: the tables above are out of step with the class or with the engine.
+[[noreturn]] void raise_trigger_fault(std::string_view problem, std::int64_t value) {
+  std::string text = "DependencyRequestTrigger: ";
+  text += problem;
+  text += std::to_string(value);
+  raise(internal_fault_class(), text);
+}
+
+// The engine trigger of a member. Callers check the class first; a number without an entry in
+// kEngineTriggers is an internal fault.
 vornix::DependencyRequestTrigger trigger_of(PyObject* obj) {
-  return enum_number(obj) == 0 ? vornix::DependencyRequestTrigger::OnStartup
-                               : vornix::DependencyRequestTrigger::OnNoSalvoTriggered;
+  const std::int64_t number = enum_number(obj);
+  if (number < 0 || number >= std::ssize(kEngineTriggers)) {
+    raise_trigger_fault("no engine trigger for member number ", number);
+  }
+  return kEngineTriggers[number];
+}
+
+// The reverse: the member number of an engine trigger, always a valid index into kMembers. A
+// trigger without an entry in kEngineTriggers is an internal fault.
+std::int64_t trigger_number(vornix::DependencyRequestTrigger trigger) {
+  for (std::size_t i = 0; i < std::size(kEngineTriggers); ++i) {
+    if (kEngineTriggers[i] == trigger) return static_cast<std::int64_t>(i);
+  }
+  raise_trigger_fault("no member for engine trigger ", static_cast<std::int64_t>(trigger));
 }
 
 PyObject* config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -100,12 +134,12 @@
   SharedBorrow hold(as_boxed<vornix::DependencyRequestConfig>(self).borrow);
   const auto& triggers = value_of(self).triggers;
   // The list is sized up front and filled by PyList_SET_ITEM, which takes over each member's
-  // reference. If enum_value throws partway, the Ref frees the list, whose unfilled slots are
-  // still NULL.
+  // reference. If trigger_number or enum_value throws partway, the Ref frees the list, whose
+  // unfilled slots are still NULL.
   Ref list = check(PyList_New(static_cast<Py_ssize_t>(triggers.size())));
   for (std::size_t i = 0; i < triggers.size(); ++i) {
-    Ref member = enum_value(types().dependency_request_trigger.get(),
-                            static_cast<std::int64_t>(triggers[i]));
+    Ref member =
+        enum_value(types().dependency_request_trigger.get(), trigger_number(triggers[i]));
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), member.release());
   }
   return list.release();
@@ -123,10 +157,10 @@
   for (std::size_t i = 0; i < c.triggers.size(); ++i) {
     if (i != 0) text += ", ";
     text += "DependencyRequestTrigger.";
-    // Casting the enumerator to an index relies on member numbers matching engine values. For
-    // example, triggers [OnNoSalvoTriggered] gives DependencyRequestTrigger.OnNoSalvoTriggered
-    // inside the brackets.
-    text += kMembers[static_cast<std::size_t>(c.triggers[i])];
+    // The name comes from the same member number that the triggers getter uses. For example,
+    // triggers [OnNoSalvoTriggered] gives DependencyRequestTrigger.OnNoSalvoTriggered inside the
+    // brackets.
+    text += kMembers[trigger_number(c.triggers[i])];
   }
   text += "], label=" + vornix::quoted_form(c.label) + ")";
   return to_py_str(text).release();
